The fuzz entry point for page values files proves almost nothing about a file that is not loaded. Apart from "too large", any failure status passes as long as no values come with it, so a reader that refused every good file would go unnoticed. Input for another page also ends there, with its value lines unchecked.

When the header is right and the page line is a plainly written number, the status should be the one those lines call for. A file of another page should get the full value checks for its own page. The file written back should be refused for the other two pages, and have no refused lines on its own.

The entry point takes the page shown from the low three bits of byte 0, puts the rest on disk and calls ReadPageValuesFile once. After that call it makes two demands on a read that fails: the status must not be TooLarge, and values must be empty. Then it returns 0. Unreadable, InvalidHeader, BadPageNumber and OtherPage are therefore interchangeable to this test, and a reader that answered BadPageNumber to every input would break no invariant. The real checks only start once the status is Ok.

The declaration of PageValuesRead is precise enough to do better. InvalidHeader means that the first line is not the header or that the page is outside 3..5. BadPageNumber means that the page line is not a number, and OtherPage means a valid file of another page, which the page member names. Unreadable covers a file that could not be read or that ends before the page line. Since the harness has just written the file itself, the status can mostly be derived from its first two lines.

I derive it from TextLines, which the entry point already uses for its independent reading of the value lines and which follows the same rules for the byte-order mark and line ends as the file reader. That means building the line list before the status is examined, rather than only after the Ok check. QStringList::value gives an empty string for a missing line, so an input with no lines or with one line needs no separate branch.

The exact prediction applies when the first line equals kPageFileHeader and the page line equals QString::number of its own toInt result. That comparison picks out plainly written numbers. A line such as "x" converts to 0 and does not equal "0", so it falls outside the prediction. For a plain number outside 3 to 5 the status has to be InvalidHeader. Inside that range it has to be Ok when the number is the page shown, and OtherPage when it is not.

I deliberately leave other spellings, such as a page line with a blank before the digit, out of the exact prediction. The declaration only says "not a number", and whether the reader tolerates blanks still has to be checked in its source. Two weaker rules hold for any spelling. OtherPage requires the right header, and a page from 3 to 5 that differs from the one shown. Unreadable requires an empty or missing page line. I allow the empty line there because I do not want to rest the check on how a trailing line end after the header is split.

The second gap is reach. Take byte 0 as 3, followed by the lines "TARVO MONITOR", "4" and "H0463 -000000012". Under the present code the reader should answer OtherPage, values is empty, and the run ends without anyone looking at the value line. With the change, the status is first required to be OtherPage. The file is then read again for page 4, that read must be Ok, and the existing pattern check expects the key H0463 with the value -12. As a second example, byte 0 as 4 with the page line "7" passes today under any of the four other failure statuses, while afterwards only InvalidHeader is accepted.

To follow such a file, shown stops being const and takes the page that the read reported, and read is replaced by the second result. The rest of the function then runs unchanged, including its check that read.page equals shown. The alternative is to move the value checks into a function with the page as a parameter, but that would relocate a lot of sound code for no extra coverage. The second read also passes through the status check, so a reported page that disagrees with a plainly written page line is caught there. The check for empty values has to happen before read is overwritten, so I repeat it in the OtherPage branch. The existing one still serves the remaining failures.

The write-back half can say more as well. The test already requires the file again.tvp to read back Ok with the same values, but it ignores refused. Each value line in it comes from PageValueLine with a magnitude of at most 999999999, so it has the documented form and refused must be empty. The same file is also a known good file of one page. Reading it for the two other pages among 3 to 5 must therefore give OtherPage, name the right page and carry no values.

The price is time per input. A file of another page now costs a second read and the write-back, and WriteTextFile syncs to disk. Every input that reaches the write-back costs two more reads. I accept that, because those inputs were previously spent on almost no checking, and the two extra reads are of a file that holds only the writable values.

All existing checks stay. The comment at the top of the file lists the invariants, so it has to mention the status rule, the follow-up read and the refusal of the written file. The new expectations rest on the documented meaning of the statuses, and a corpus replay should confirm them against the reader, above all for inputs whose page line is a plain number outside 3 to 5.

@@ -4,11 +4,15 @@
 // Input: byte 0 picks the page shown (its low three bits), the rest is the
 // file as it stands on disk.
 //
-// Invariants: a file is read only for the page shown, 3 to 5; the values
+// Invariants: a file is read only for the page shown, 3 to 5; with the right
+// header and a plainly written page number the status is the one these two
+// lines call for; a file of another page reads for that page, and is then
+// checked as if that page were shown; the values
 // are exactly those of the lines after the page line that are 16 characters
 // long and end in a sign and nine ASCII digits (checked against a pattern),
 // in file order, and the other lines of that length are the refused ones;
-// every value written back by the writer reads back the same.
+// every value written back by the writer reads back the same, with no line
+// refused, and the file written is not read for the two other pages.
 #include "core/eventlog.h"
 #include "model/pagefiles.h"
 
@@ -33,6 +37,25 @@
     return true;
 }
 
+// The status of a read against what the first two lines of the file call for.
+void checkStatus(const PageValuesRead &read, const QStringList &lines, int shown)
+{
+    using Status = PageValuesRead::Status;
+    const bool header = lines.value(0) == kPageFileHeader;
+    const QString pageLine = lines.value(1);
+    const int page = pageLine.toInt();
+    // Only a plainly written number is predicted: no blanks, no leading zeros.
+    if (header && pageLine == QString::number(page)) {
+        const Status valid = page == shown ? Status::Ok : Status::OtherPage;
+        FUZZ_CHECK(read.status == (page >= 3 && page <= 5 ? valid : Status::InvalidHeader));
+    }
+    // The file was just written, so only its early end makes it unreadable.
+    if (read.status == Status::Unreadable)
+        FUZZ_CHECK(pageLine.isEmpty());
+    if (read.status == Status::OtherPage)
+        FUZZ_CHECK(header && read.page != shown && read.page >= 3 && read.page <= 5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,9 +63,21 @@
     static QTemporaryDir dir;
     if (size < 1 || !dir.isValid())
         return 0;
-    const int shown = data[0] & 0x07;
-    const PageValuesRead read = ReadPageValuesFile(PutFuzzFile(dir, "fuzz.tvp", data + 1, size - 1), shown);
+    int shown = data[0] & 0x07;
+    const QString path = PutFuzzFile(dir, "fuzz.tvp", data + 1, size - 1);
+    const QStringList lines = TextLines(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    PageValuesRead read = ReadPageValuesFile(path, shown);
     FUZZ_CHECK(read.status != PageValuesRead::Status::TooLarge);
+    checkStatus(read, lines, shown);
+
+    // A file of another page goes on as if that page were shown.
+    if (read.status == PageValuesRead::Status::OtherPage) {
+        FUZZ_CHECK(read.values.empty());
+        shown = read.page;
+        read = ReadPageValuesFile(path, shown);
+        FUZZ_CHECK(read.status == PageValuesRead::Status::Ok);
+        checkStatus(read, lines, shown);
+    }
     if (read.status != PageValuesRead::Status::Ok) {
         FUZZ_CHECK(read.values.empty());
         return 0;
@@ -52,7 +87,6 @@
     // The values by an independent reading of the lines.
     static const QRegularExpression valueLine(QStringLiteral("^(.{5}).[+-][0-9]{9}\\z"),
                                               QRegularExpression::DotMatchesEverythingOption);
-    const QStringList lines = TextLines(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     FUZZ_CHECK(lines.size() >= 2 && lines[0] == kPageFileHeader);
     std::vector<PageValue> expected;
     QStringList refused;
@@ -88,5 +122,15 @@
     const PageValuesRead reread = ReadPageValuesFile(again, shown);
     FUZZ_CHECK(reread.status == PageValuesRead::Status::Ok);
     FUZZ_CHECK(sameValues(reread.values, writable));
+    FUZZ_CHECK(reread.refused.isEmpty());
+
+    // The written file is a valid one of its page, so the other two refuse it.
+    for (int other = 3; other <= 5; ++other) {
+        if (other == shown)
+            continue;
+        const PageValuesRead elsewhere = ReadPageValuesFile(again, other);
+        FUZZ_CHECK(elsewhere.status == PageValuesRead::Status::OtherPage);
+        FUZZ_CHECK(elsewhere.page == shown && elsewhere.values.empty());
+    }
     return 0;
 }
